The bond tests compare `find_bonds` only with itself: several threads must return what one thread returns. A bond that is missed, invented or given the wrong shift on every thread count would pass. We want the C++ tests to establish that the bonds themselves are right: found by an independent search over all pairs of atoms and their periodic images, in the documented order, with each bond listed once. This should hold for cells that repeat along none, one, two or three vectors, including a cell so small that atoms bond to their own images, and for more than one tolerance.

The thread test takes the single-thread result, `one`, as its reference and requires runs with more threads to match it pair for pair and shift for shift. That is the right question for a test about threads, but it says little about the reference itself. Around it I see only a lower bound of 1000 bonds, a check on the size of the shifts, and checks that no bond is shifted along the vector that does not repeat and that none is listed twice.

The consequence is easy to state. Suppose the search overlooks neighbours across one periodic face. It then overlooks them with one thread, with two and with eight, so the lists stay equal, and 3000 atoms probably still give more than 1000 bonds. An error of that kind belongs to the search, not to its scheduling, so comparing thread counts cannot reveal it.

What I need is a second, deliberately naive search. For every pair of atoms i <= j it tries each shift along the periodic vectors, computes the distance to the shifted image, and asks whether `find_bonds` listed that candidate. It shares no grid and no wrapping with the code under test, so the two are unlikely to make the same mistake.

The obvious form of such a search compares each distance with the sum of two covalent radii plus the tolerance, and for that it needs the radii. I could copy the numbers for elements 6 and 8 into the test, but then it would hold a second table that has to follow the first. I prefer a test that works for whatever radii the core uses.

The rule itself makes that possible. A listed bond at distance d means that the radii sum lies above d minus the tolerance, and a candidate left out means that the sum is at most that value. So for each kind of pair I keep the largest value from the listed bonds, `longest`, and the smallest from the others, `shortest`. If the search is right, `longest` lies below `shortest`, because one radii sum separates them.

Subtracting the tolerance has a second benefit: the bounds can be collected over all cells and both tolerances, 0 and 0.4. A search that handled the tolerance wrongly, or used another cutoff near a periodic face, would push the two bounds past each other. Radii also add up, so twice the mixed sum must equal the sum of the two like kinds. I check that with the same bounds, in both directions.

Here is one example with values. Under a tolerance of 0.4, a listed pair of one kind at 1.8 gives `longest` at least 1.4. If the search loses another pair of that kind at 1.7 across a face, `shortest` becomes at most 1.3. The new check then asks whether 1.4 is below 1.3001, and it fails. With the present tests the lost pair is absent for every thread count, and the equality check passes.

The order of the list can be tested in the same walk. `BondList` is documented as sorted by the first atom, then the second, then the shift, and nested loops visit the candidates in exactly that order. A single index, `next`, therefore suffices: it advances when the current candidate equals the bond it points at. At the end it must equal `bonds.count()`. A duplicate, a bond out of order or a shift outside the searched range leaves it short.

Bonds from an atom to its own image need care. The images at S and -S describe the same bond, and only the lexicographically positive S may appear. For i == j the walk therefore skips every shift that is not above zero, which also skips the atom itself. Comparing two `std::array` values gives this lexicographic order directly.

The second example is the small cell, whose first vector is 1.5 long. An atom and its image at shift (1, 0, 0) lie 1.5 apart, so at tolerance 0.4 the candidate gives the value 1.1. If it is listed, it raises `longest` to at least 1.1; if it is wrongly left out, it lowers `shortest` to at most 1.1, and the listed bonds contradict it. If the list held the image at (-1, 0, 0) instead, `next` would stop there and the final comparison would fail.

The range of shifts has to be large enough. Fractions run from -0.3 to 1.3, so two atoms differ by at most 1.6 cells along a vector. The planes of the smallest cell lie about 1.4 apart, so four shifts each way cover distances up to about 4.8. That is probably far more than a bond between elements 6 and 8 at tolerance 0.4. Vectors that do not repeat get no shift but 0.

Rounding could matter only at the cutoff itself. Positions are float32, and I compute distances in double, while the core may round at other steps. I allow a slack of 1e-4 when comparing the bounds, which is tiny beside the error that a lost bond causes. I also require `longest` to be above 0 for each kind, so that a search returning nothing cannot pass with empty bounds.

Both tests need random atoms in and around a cell, so the generator becomes a helper that takes the seed, the count and the cell. The thread test calls it with seed 7 and 3000 atoms and draws the numbers in the same sequence, so its atoms stay the same. The new cells hold at most 200 atoms, which keeps the walk over all pairs to a few million distances, and that matters because these tests also run under ThreadSanitizer.

What the test pins down is the documented contract: which pairs are bonded, their shifts, their order and the single direction kept for each. I run the comparison on one thread, because the thread test already carries that result over to other counts, and its comment should say where the reference is verified. The opening comment has to describe the new coverage too. `<algorithm>`, `<array>` and `<cstdint>` belong among the includes for what the tests use.

@@ -1,7 +1,11 @@
-// Tests of the core's chemistry that Python cannot reach: bonds that never
-// depend on the thread count (run under ThreadSanitizer too), and the corners
-// and edges of a unit cell, against sums written out here.
+// Tests of the core's chemistry from C++: bonds that never depend on the thread
+// count (run under ThreadSanitizer too) and that match a search through every
+// pair of atoms, and the corners and edges of a unit cell, against sums written
+// out here.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -29,30 +33,35 @@
         }                                                                                        \
     } while (0)
 
-void test_bonds_independent_of_threads() {
-    // 3000 atoms in a triclinic cell, periodic in x and y, some outside the cell.
-    std::mt19937 random(7);
+// Appends count atoms at random places in and around a cell. Its rows are the lattice vectors a, b
+// and c, and each position is f0·a + f1·b + f2·c, read as cell[3k + axis].
+void add_random_atoms(uint32_t seed, int count, const double cell[9], std::vector<float>& positions,
+                      std::vector<uint16_t>& numbers) {
+    std::mt19937 random(seed);
     // Fractions from -0.3 to 1.3 put some atoms up to 0.3 of a cell outside it along each vector.
     std::uniform_real_distribution<double> fraction(-0.3, 1.3);
-    // The rows are the lattice vectors a, b and c. Each position is f0·a + f1·b + f2·c, read as
-    // cell[3k + axis].
-    const double cell[9] = {30, 0, 0, 6, 28, 0, -4, 5, 32};
-    std::vector<float> positions;
-    std::vector<uint16_t> numbers;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double f[3] = {fraction(random), fraction(random), fraction(random)};
         for (int axis = 0; axis < 3; ++axis)
             positions.push_back(float(f[0] * cell[axis] + f[1] * cell[3 + axis] + f[2] * cell[6 + axis]));
         // Each atom is element 6 or 8 at random.
         numbers.push_back(uint16_t(random() % 2 == 0 ? 6 : 8));
     }
+}
+
+void test_bonds_independent_of_threads() {
+    // 3000 atoms in a triclinic cell, periodic in x and y, some outside the cell.
+    const double cell[9] = {30, 0, 0, 6, 28, 0, -4, 5, 32};
+    std::vector<float> positions;
+    std::vector<uint16_t> numbers;
+    add_random_atoms(7, 3000, cell, positions, numbers);
     glb::PeriodicCell lattice;
     std::copy(cell, cell + 9, lattice.cell);
     lattice.periodic[0] = lattice.periodic[1] = true;
     const glb::ArrayView atoms{positions.data(), positions.size(), glb::ElementType::float32};
     const glb::ArrayView elements{numbers.data(), numbers.size(), glb::ElementType::uint16};
     // The single-thread run is the reference that every other thread count must match, pair for
-    // pair and shift for shift.
+    // pair and shift for shift. test_bonds_match_every_pair checks that one thread finds the right bonds.
     const glb::BondList one = glb::find_bonds(atoms, elements, &lattice, 0.4, 1);
     CHEMISTRY_CHECK(one.count() > 1000 && one.shifts.size() == 3 * one.count());
     for (uint32_t threads : {2u, 3u, 8u}) {
@@ -83,6 +92,83 @@
         }
         CHEMISTRY_CHECK(refused);
     }
+}
+
+// What the bonds say about the sum of two covalent radii, without knowing the radii: it lies above
+// distance - tolerance of every listed bond, and at or below that of every pair left out.
+struct RadiiBounds {
+    double longest = -INFINITY;
+    double shortest = INFINITY;
+};
+
+// Walks through every pair of atoms and every image up to 4 cells away, in the order of a BondList,
+// and ticks off the listed bonds. bounds: by how many of the two atoms are element 8.
+void compare_with_every_pair(const std::vector<float>& positions, const std::vector<uint16_t>& numbers,
+                             const glb::PeriodicCell& lattice, double tolerance, RadiiBounds bounds[3]) {
+    const glb::ArrayView atoms{positions.data(), positions.size(), glb::ElementType::float32};
+    const glb::ArrayView elements{numbers.data(), numbers.size(), glb::ElementType::uint16};
+    const glb::BondList bonds = glb::find_bonds(atoms, elements, &lattice, tolerance, 1);
+    CHEMISTRY_CHECK(bonds.shifts.size() == 3 * bonds.count());
+    if (bonds.shifts.size() != 3 * bonds.count()) return;
+    int32_t reach[3];
+    for (int axis = 0; axis < 3; ++axis) reach[axis] = lattice.periodic[axis] ? 4 : 0;
+    const double* cell = lattice.cell;
+    size_t next = 0;  // the first bond not ticked off yet
+    const auto visit = [&](uint32_t i, uint32_t j, const std::array<int32_t, 3>& shift) {
+        // The image of an atom at -S is the same bond as the one at S, and S = 0 is the atom itself.
+        if (i == j && shift <= std::array<int32_t, 3>{}) return;
+        double squared = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double d = double(positions[3 * j + axis]) - double(positions[3 * i + axis]) +
+                             shift[0] * cell[axis] + shift[1] * cell[3 + axis] + shift[2] * cell[6 + axis];
+            squared += d * d;
+        }
+        const double radii = std::sqrt(squared) - tolerance;
+        RadiiBounds& kind = bounds[(numbers[i] == 8) + (numbers[j] == 8)];
+        if (next < bonds.count() && bonds.pairs[2 * next] == i && bonds.pairs[2 * next + 1] == j &&
+            std::equal(shift.begin(), shift.end(), bonds.shifts.data() + 3 * next)) {
+            kind.longest = std::max(kind.longest, radii);
+            ++next;
+        } else {
+            kind.shortest = std::min(kind.shortest, radii);
+        }
+    };
+    for (uint32_t i = 0; i < numbers.size(); ++i)
+        for (uint32_t j = i; j < numbers.size(); ++j)
+            for (int32_t a = -reach[0]; a <= reach[0]; ++a)
+                for (int32_t b = -reach[1]; b <= reach[1]; ++b)
+                    for (int32_t c = -reach[2]; c <= reach[2]; ++c) visit(i, j, {a, b, c});
+    // A bond listed twice, out of order or with a shift of the wrong sign is never ticked off.
+    CHEMISTRY_CHECK(next == bonds.count());
+}
+
+void test_bonds_match_every_pair() {
+    // The last cell is so small that its atoms come near images of their own.
+    const struct {
+        double cell[9];
+        bool periodic[3];
+        int atoms;
+    } cases[] = {{{12, 0, 0, 3, 11, 0, -2, 4, 13}, {false, false, false}, 200},
+                 {{12, 0, 0, 3, 11, 0, -2, 4, 13}, {true, true, false}, 200},
+                 {{9, 2, 0, 0, 8, 1, 2, 0, 3}, {false, false, true}, 80},
+                 {{1.5, 0, 0, 0.4, 1.6, 0, -0.3, 0.5, 1.7}, {true, true, true}, 3}};
+    RadiiBounds bounds[3];
+    for (const auto& entry : cases) {
+        std::vector<float> positions;
+        std::vector<uint16_t> numbers;
+        add_random_atoms(11, entry.atoms, entry.cell, positions, numbers);
+        glb::PeriodicCell lattice;
+        std::copy(entry.cell, entry.cell + 9, lattice.cell);
+        std::copy(entry.periodic, entry.periodic + 3, lattice.periodic);
+        for (double tolerance : {0.0, 0.4}) compare_with_every_pair(positions, numbers, lattice, tolerance, bounds);
+    }
+    // One sum of radii per kind of pair explains all cells and tolerances, up to rounding.
+    const double slack = 1e-4;
+    for (const RadiiBounds& kind : bounds)
+        CHEMISTRY_CHECK(kind.longest > 0 && kind.longest < kind.shortest + slack);
+    // The mixed sum is the mean of the two others.
+    CHEMISTRY_CHECK(2 * bounds[1].longest < bounds[0].shortest + bounds[2].shortest + slack);
+    CHEMISTRY_CHECK(bounds[0].longest + bounds[2].longest < 2 * bounds[1].shortest + slack);
 }
 
 void test_unit_cell_edges() {
@@ -144,5 +230,6 @@
     chemistry_checks = &checks;
     chemistry_failures = &failures;
     test_bonds_independent_of_threads();
+    test_bonds_match_every_pair();
     test_unit_cell_edges();
 }
